Several checks in the function tests pass even when the behaviour they describe is broken. The forced-notify flag is already set before the list is marked unavailable. The step repeated after a pause expects the same bytes as the write before it. The descriptor test takes each field's width from the code it checks. The masked raw value, the uniqueness of stamps across lists and the destruction of a replaced function are not really proven either. Please make these checks fail when the behaviour is missing, without weakening existing ones, so that regressions get noticed.

These tests have one fault in common: an expectation already holds before the action it is meant to judge, or it holds equally for a wrong implementation. A test like that stays green through the regression it was written for. I therefore ask of each doubtful check which broken version of the model would still satisfy it, and then give it a starting state or an expected value that this version cannot match.

The clearest case is `FForceNotify` in the list test. The test expects it to be true after `MarkAllUnavailable`, but a newly made function already has the flag set, and nothing in the test clears it explicitly. If `MarkAllUnavailable` stopped touching the flag, the expectation could still hold. The field is public, so the test can set it to false just before the call. Then the expected true has to come from the call itself.

The same test says in a comment that replacing a slot with null destroys the function, yet it only checks that `Find` gives null and that the count is 2. A list that let go of the function without freeing it would pass both. I can observe destruction through a widget, because the destructor of `TNSFunctionEx3` tells every bound widget to forget the function. I prefer to insert a `TNSFunctionEx3` that the test makes itself, since the concrete type that `GetOrCreate` returns is not something this test should depend on. The function goes into slot 1 and leaves it again before the count is taken, so the expected count of 2 still holds.

The stamp test ends by comparing the stamps of two lists, but it does so after `list` has taken in two functions and `other` only one. Suppose each list kept a counter of its own starting at zero. Then `list` would go to 1 and later to 2, while `other` would go to 1. The final comparison of 2 with 1 passes, although both lists had the value 1, which the stamp must never allow. Comparing `other.Stamp()` with `created` right after `other` takes in its first function compares 1 with 1 in that broken version, and so fails.

At the same point I also want to know that the first list's stamp has not moved. Otherwise the later check that `Replace` changes the stamp could be satisfied by the activity in the other list. With `list.Stamp()` still equal to `created` just before `Replace`, the change seen afterwards can only come from the replacement.

In the formatting table, the row with raw 0x1FF is commented as masked to 8 bits. Masking gives 255, which shows as 99 on a range of -99 to 99. Clamping 511 to the upper end of the scale would show 99 as well, so the row cannot tell the two apart. Raw 0x164 can: it is 356, which masks to 100 and shows "-22", the text the table already expects for raw 100. With clamping it would show "99". I keep the 0x1FF row, because it still covers a byte with all its bits set.

The acceleration test has a weaker spot after its first pause. The write before the pause is 4096 - 8, which is 0F F8, and the step 0xFE after the pause is expected to give 0F F8 again. `Writes().back()` returns the newest write in the record, so if the second step were lost, the older write would satisfy the expectation. Comparing bytes is not enough here; the test must also know that a new write arrived.

I put this into the fixture as a small helper next to `Writes`. It counts the writes, sends one value, expects the count to grow by one and returns the new bytes. When nothing arrives it returns an empty buffer, so the comparison fails as well and no stale write is taken for the answer. Counting by hand at each step would also work, but the pattern is needed twice in this test and the helper keeps the expectations short. It calls `Writes`, which only runs pending calls and does not advance the clock, so the timing of the acceleration window is unaffected.

The comment at that step also promises too much. It says the window is empty again, but a second step of -2 is so small that the gain is 4 whether or not the earlier step still counts. The following block is the one that can show the emptying, because it turns twenty steps of 10 before its pause. I want it to confirm first that the last of those steps was sent as 160, a gain of 16. The 40 after the pause then shows a real drop from 16 to 4, and not a gain that never rose.

The descriptor test is circular. It obtains `fieldBits` by writing 0xFF through `With` and then uses that value to judge clearing through `With`. If the access field were wrongly three bits wide, `fieldBits` would be 0x0E00 and clearing the field in 0xFFFF would give 0xF1FF. Both sides of the comparison agree, and the row's word 0x0200 still lies within those bits. With the place of the field written into the table as 0x0600, the first comparison fails at once, and so does the clearing check, which then expects 0xF9FF.

The places follow from the documented layout: kind 0x000F, availability 0x0030, relative 0x0040, size code 0x0180, access 0x0600 and alarm 0x0800. With them in the table, reading can be checked per field too: a word in which only the neighbours' bits are set must give 0 from `Get`. The existing check that the row's word lies within `fieldBits` stays as it is.

None of this changes what the model does, and the new expectations state behaviour that its headers and the comments in these tests already describe. The one I would look at first if it failed is the 0x164 row, because it rests on the comment about masking rather than on a second expected value. A failure there would mean that the comment is wrong or that the formatting is, and either is worth knowing.

@@ -93,6 +93,9 @@
     } cases[] = {
         {Descriptor(KindAnalog, SizeByte), {}, 0, "", 0, 13, "05"},
         {Descriptor(KindAnalog, SizeByte), {}, 0, "", 99, 0x1FF, "99"}, // masked to 8 bits
+        // 0x164 is 256 + 100. Clamping to the end of the scale would show 99 for both this row and the
+        // one above; masking shows the text of raw 100 here.
+        {Descriptor(KindAnalog, SizeByte), {}, 0, "", 99, 0x164, "-22"},
         {Descriptor(KindAnalog, SizeByte), {}, 0, "", 99, 100, "-22"},
         {Descriptor(KindMode, SizeByte), {}, 0, "", 0, 1, "On"},
         {Descriptor(KindMode, SizeByte), {}, 0, "", 0, 9, "9"},
@@ -212,6 +215,15 @@
     // Replacing with null empties the slot and destroys the function; the pointer held in first
     // must not be used after this.
     list.Replace(0, nullptr);
+    // An empty slot alone does not show that the function was destroyed. A widget bound to a
+    // function does, because the destructor tells it to forget the function.
+    RecordingWidget widget;
+    auto bound = std::make_unique<TNSFunctionEx3>(1, 9);
+    bound->AddWidget(&widget);
+    list.Replace(1, std::move(bound));
+    EXPECT_TRUE(widget.Log.empty());
+    list.Replace(1, nullptr);
+    EXPECT_EQ(widget.Log, std::vector<std::string>{"forget"});
     EXPECT_EQ(list.Find(0), nullptr);
     EXPECT_EQ(list.Count(), 2u);
     (void)first;
@@ -220,6 +232,9 @@
     list.Find(300)->SetValue(1);
     // Enables the function first, so that hiding it is a real change.
     last->SetDescriptor(Descriptor(KindAnalog, SizeByte));
+    // A new function starts with the flag set, so it is cleared here: the true expected below has
+    // to come from MarkAllUnavailable.
+    last->FForceNotify = false;
     list.MarkAllUnavailable();
     EXPECT_EQ(list.Find(300)->Value(), 0);
     EXPECT_EQ(last->Availability(), AvailabilityHidden);
@@ -242,6 +257,12 @@
     list.Replace(600, nullptr);
     EXPECT_EQ(list.Stamp(), created);
     other.GetOrCreate(513);
+    // Each list has now taken in one function. Stamps counted by each list for itself would be
+    // equal here, and would differ again once this list takes in its second function.
+    EXPECT_NE(other.Stamp(), created);
+    // What enters the other list does not move this one's stamp, so the change expected below can
+    // only come from Replace.
+    EXPECT_EQ(list.Stamp(), created);
     // Slot 513 was already taken, but a different object enters it. The stamp has to move, or a
     // pointer kept under the old stamp would pass as current.
     list.Replace(513, std::make_unique<TNSCommFunction>(513, 1));
@@ -284,6 +305,16 @@
             if (m.protocol == ProtocolControl && m.payload[0] == ControlWrite)
                 values.emplace_back(m.payload.begin() + 6, m.payload.end());
         return values;
+    }
+    // Sends one value and gives the value bytes of the write it causes. When no write arrives the
+    // result is empty, so an older write with the same bytes cannot pass for the new one.
+    TBuffer Sent(TNSFunctionBase* f, std::int32_t value)
+    {
+        const std::size_t before = Writes().size();
+        f->SendValue(value);
+        const std::vector<TBuffer> writes = Writes();
+        EXPECT_EQ(writes.size(), before + 1);
+        return writes.size() > before ? writes.back() : TBuffer{};
     }
 };
 
@@ -322,18 +353,19 @@
     expected.push_back(4096 - 8);
     EXPECT_EQ(steps, expected);
 
-    // Half a second later the window is empty again.
+    // The same step half a second later causes a second write with the same bytes. So small a step
+    // has gain 4 whether or not the one before still counts; the next block shows that a pause
+    // empties the window.
     Platform.Scheduler.advance(500);
-    f->SendValue(0xFE);
-    EXPECT_EQ(Writes().back(), (TBuffer{0x0F, 0xF8}));
+    EXPECT_EQ(Sent(f, 0xFE), (TBuffer{0x0F, 0xF8}));
 
     // Steps turned after a pause start slow again, steps spread over time count only as far as
     // the last half second reaches.
     for (int i = 0; i < 20; ++i)
         f->SendValue(10);
+    EXPECT_EQ(Writes().back(), (TBuffer{0x00, 160})); // gain 16 before the pause
     Platform.Scheduler.advance(500);
-    f->SendValue(10);
-    EXPECT_EQ(Writes().back(), (TBuffer{0x00, 40}));
+    EXPECT_EQ(Sent(f, 10), (TBuffer{0x00, 40}));
     Platform.Scheduler.advance(500);
     // At 50 ms between steps the twenty steps last a whole second, so the earlier half has left
     // the window when the last step is sent.
@@ -357,21 +389,28 @@
         TDescriptor::TField field;
         std::uint8_t value;
         std::uint16_t word;
+        std::uint16_t bits; // the field's whole place, written out and not taken from With
     } cases[] = {
-        {TDescriptor::Kind, KindUnit, 0x0005},          {TDescriptor::Availability, AvailabilityHidden, 0x0020},
-        {TDescriptor::Relative, 1, 0x0040},             {TDescriptor::SizeCode, SizeCodedDecimal, 0x0180},
-        {TDescriptor::Access, AccessReadOnly, 0x0200},  {TDescriptor::Alarm, 1, 0x0800},
-        {TDescriptor::Kind, 0x1F, 0x000F}, // wider than its field: cut to it
+        {TDescriptor::Kind, KindUnit, 0x0005, 0x000F},
+        {TDescriptor::Availability, AvailabilityHidden, 0x0020, 0x0030},
+        {TDescriptor::Relative, 1, 0x0040, 0x0040},
+        {TDescriptor::SizeCode, SizeCodedDecimal, 0x0180, 0x0180},
+        {TDescriptor::Access, AccessReadOnly, 0x0200, 0x0600},
+        {TDescriptor::Alarm, 1, 0x0800, 0x0800},
+        {TDescriptor::Kind, 0x1F, 0x000F, 0x000F}, // wider than its field: cut to it
     };
     // Starting from an empty word shows that a field sets no bits outside its place; starting from
     // 0xFFFF shows that clearing it does not touch its neighbours.
     for (const auto& c : cases) {
         const TDescriptor d = TDescriptor().With(c.field, c.value);
         EXPECT_EQ(d.Word(), c.word) << int(c.field);
+        // Writing 0xFF, which is cut to the width of the field, fills its place and no more.
+        const std::uint16_t fieldBits = TDescriptor().With(c.field, 0xFF).Word();
+        EXPECT_EQ(fieldBits, c.bits) << int(c.field);
         // Clearing a field clears exactly its bits: the others stay.
-        const std::uint16_t fieldBits = TDescriptor().With(c.field, 0xFF).Word();
-        // The field's own bits were found by writing 0xFF, which is cut to the width of the field.
-        EXPECT_EQ(TDescriptor(0xFFFF).With(c.field, 0).Word(), 0xFFFF & ~fieldBits) << int(c.field);
+        EXPECT_EQ(TDescriptor(0xFFFF).With(c.field, 0).Word(), 0xFFFF & ~c.bits) << int(c.field);
+        // Reading a field takes in none of its neighbours' bits, even when all of them are set.
+        EXPECT_EQ(TDescriptor(static_cast<std::uint16_t>(~c.bits)).Get(c.field), 0) << int(c.field);
         EXPECT_EQ(fieldBits & c.word, c.word) << int(c.field);
     }
     const TDescriptor full = TDescriptor::Of(KindUnit, AvailabilityDisabled, 1, SizeWord, AccessReadOnly).With(TDescriptor::Alarm, 1);
